A handler that throws does too much damage in LocalRewardedVideo. If it throws during Pump, the remaining handlers of that event are skipped and the other events due in that call are lost, so a game can wait for ever for the closed event. If a rewarded handler throws on the worker that Pump waits for, the whole program ends. Pump should still deliver everything that is due, and then let the exception reach its caller, whichever of these threads it came from. If several handlers throw, the caller should get the first exception.

Pump works in two halves. The first half builds `steps` and the second half raises them in a loop, after the lock is released. The comment above that loop says that all state changes are already made by then. `steps` is therefore the sole record of what is still owed to the handlers, and it is a local variable of this one call.

That makes an exception expensive. The loop has no handling for one, so a throw out of `Raise` leaves the loop and Pump, and `steps` is destroyed with whatever it still holds. A later Pump has no reason to queue those events again, because the state has already moved on. The header promises that Pump delivers every result due by the given time, and a single throwing handler breaks that promise.

The same thing happens one level down. `Raise` walks over `ids` and calls each handler directly. If the first of three handlers throws, the second and third are not called for that event, although they have nothing to do with the failure.

The worker is the worst case. `RaiseRewardOnWorker` runs `Raise` inside a `std::thread` and joins it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the join never gets a chance to report anything. The same mistake in a closed handler reaches the caller of Pump as an ordinary exception, while in a rewarded handler it takes the program down. The handlers are plain `std::function` objects, so nothing in their type rules out a throw.

Here is a concrete case. A video opens and ends within one Pump and behaves normally, so `steps` holds Opening, Reward and Closed, and the opening handler throws a `std::runtime_error`. Under the present loop the exception leaves Pump during the first step, and neither the reward nor the closed event is raised. Under the new loop the exception is kept, the reward and the closed event are raised, and then the same `std::runtime_error` leaves Pump.

The second case is the `RewardTwice` step with two rewarded handlers, A and B, where A always throws. Today the first call of A ends the program. With the change the worker calls A, B, A and B. The exception from the first call of A is thrown again after the join, Pump keeps it while it raises Closed, and the caller then receives it.

All three places need the same behaviour: run a call, remember the first exception, carry on, and throw it at the end. I put that into a small class, `FirstException`, in the anonymous namespace, with `Guard` and `Rethrow`. Three separate try blocks with their own `std::exception_ptr` would work too, but the rule that the first exception wins would then be written three times and could drift apart. Keeping the class local to this source file also leaves the header alone.

I considered putting the undelivered steps back for the next Pump instead. That would need state that outlives the call, and it would deliver the closed event a frame late. It also raises the question of whether the handlers that already ran should run again. Finishing the delivery in the same call avoids all of that and keeps the order of `steps` as it is.

Swallowing the exception is the other tempting choice, and I reject it. A caller of Pump can catch a handler's exception today, and a test that uses a throwing assertion inside a handler may depend on it. The exception therefore has to arrive with its type intact, which `std::current_exception` and `std::rethrow_exception` provide, also from one thread to another. What a caller does notice is the timing: the exception now comes after the remaining handlers and events.

An exception can be reported only once, so I have to choose when several handlers throw. The first is the natural choice, because on the thread that calls Pump it is the one that gets out today. Later ones are often consequences of the first. The later exceptions are dropped, and the comment at the top of the file should say which one arrives.

In `RaiseRewardOnWorker` the `FirstException` object lives on the stack of the calling thread, and the worker fills it through a reference. That is safe without a lock, because the caller touches it again only after `worker.join()`, and the join orders the two accesses. I guard each round of the loop rather than the whole loop, so that a throw in the first round of a double reward does not cancel the second.

In `Raise`, the guarded call sits after `done` is declared, so the destructor of `done` still runs at the end of every pass and still notifies `m_HandlerDone`. A throwing handler therefore stays known as running until its own call is over, and no longer. The next handler starts only after that, and the kept exception leaves `Raise` after the last one. A handler that calls Pump itself also works: the inner Pump throws into that handler, and the outer `Raise` keeps the exception.

`RaiseRewardAsync` is different by design. Its thread runs on after Pump has moved to the next step, so there is no waiting caller to whom an exception could be handed. A throw there still ends the program, though the other rewarded handlers now get their call first. I say so in the comment on that function, because next to the new behaviour of `RaiseRewardOnWorker` a reader would otherwise expect the two to match.

Tests should pin the outcome rather than the mechanism. One should let an opening handler throw in a Pump that also ends the video, and check that the rewarded and closed handlers ran and that Pump threw the same exception. Another should let a rewarded handler throw in the ready mode and expect the exception from Pump, with a second rewarded handler and the closed handler both called. A third should let two handlers throw different messages and check that the first arrives. It is also worth checking that `RemoveHandler` returns normally after a throw, since it waits on `m_HandlerDone`.

@@ -3,18 +3,46 @@
  * m_Mutex, and Pump later turns whatever is due into events for the registered handlers. Pump
  * collects those events as a list of steps while it holds the lock and raises them after letting
  * go, so a handler can call back into the object. Raise notes each running handler in m_InFlight,
- * and RemoveHandler waits on that list through m_HandlerDone. Nothing loads, opens or closes
- * unless Pump keeps being called.
+ * and RemoveHandler waits on that list through m_HandlerDone. An exception that reaches Pump from
+ * a handler is held back until all the steps are raised, and then leaves Pump; if there are
+ * several, the first one does. Nothing loads, opens or closes unless Pump keeps being called.
  */
 #include "platform/desktop/LocalRewardedVideo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace engine {
 namespace {
 
 constexpr const char* kFlakyMessages[] = {"No fill", "Network Error", "Internal error", "Timeout"};
+
+// Makes several calls in a row even if some of them throw, and keeps the first exception for
+// afterwards. Not synchronised: a thread that fills it must be joined before another reads it.
+class FirstException {
+public:
+    template <typename Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_Exception) {
+                m_Exception = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, with its own type; does nothing when no call threw.
+    void Rethrow() const {
+        if (m_Exception) {
+            std::rethrow_exception(m_Exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_Exception;
+};
 
 }  // namespace
 
@@ -209,53 +237,64 @@
         }
     }
     // Runs unlocked, with all state changes already made: an opening handler can find IsShowing()
-    // false if the video also ended in this Pump.
+    // false if the video also ended in this Pump. For the same reason a step that is skipped here
+    // is lost for good, so an exception has to wait until the last one is raised.
+    FirstException failure;
     for (const Step step : steps) {
-        switch (step) {
-            case Step::Loaded:
-                Raise(AdHandlerList::Event::Loaded);
-                break;
-            case Step::FailedToLoad:
-                Raise(AdHandlerList::Event::FailedToLoad, failMessage);
-                break;
-            case Step::Opening:
-                Raise(AdHandlerList::Event::Opening);
-                break;
-            case Step::Reward:
-                RaiseRewardOnWorker(1);
-                break;
-            case Step::RewardTwice:
-                RaiseRewardOnWorker(2);
-                break;
-            case Step::RewardAsync: {
-                double delay = 0.0;
-                {
-                    // Held only for the read, because RaiseRewardAsync locks the same
-                    // non-recursive mutex.
-                    std::lock_guard lock(m_Mutex);
-                    delay = m_AsyncDelay;
+        failure.Guard([&] {
+            switch (step) {
+                case Step::Loaded:
+                    Raise(AdHandlerList::Event::Loaded);
+                    break;
+                case Step::FailedToLoad:
+                    Raise(AdHandlerList::Event::FailedToLoad, failMessage);
+                    break;
+                case Step::Opening:
+                    Raise(AdHandlerList::Event::Opening);
+                    break;
+                case Step::Reward:
+                    RaiseRewardOnWorker(1);
+                    break;
+                case Step::RewardTwice:
+                    RaiseRewardOnWorker(2);
+                    break;
+                case Step::RewardAsync: {
+                    double delay = 0.0;
+                    {
+                        // Held only for the read, because RaiseRewardAsync locks the same
+                        // non-recursive mutex.
+                        std::lock_guard lock(m_Mutex);
+                        delay = m_AsyncDelay;
+                    }
+                    RaiseRewardAsync(delay);
+                    break;
                 }
-                RaiseRewardAsync(delay);
-                break;
-            }
-            case Step::Closed:
-                Raise(AdHandlerList::Event::Closed);
-                break;
-        }
-    }
-}
-
+                case Step::Closed:
+                    Raise(AdHandlerList::Event::Closed);
+                    break;
+            }
+        });
+    }
+    failure.Rethrow();
+}
+
+// An exception that left the worker's own function would end the program, so it is kept there and
+// thrown again on the calling thread after the join.
 void LocalRewardedVideo::RaiseRewardOnWorker(int times) {
-    std::thread worker([this, times] {
+    FirstException failure;
+    std::thread worker([this, times, &failure] {
         for (int i = 0; i < times; ++i) {
-            Raise(AdHandlerList::Event::Rewarded);
+            // Guarded one by one, so a second reward still comes when the first one throws.
+            failure.Guard([this] { Raise(AdHandlerList::Event::Rewarded); });
         }
     });
     worker.join();
+    failure.Rethrow();
 }
 
 // The thread handle has to be kept, since destroying a std::thread that was not joined ends the
-// program. The closed event may come before or after this reward.
+// program. The closed event may come before or after this reward. No caller waits for this thread,
+// so an exception from a handler has nowhere to go and ends the program.
 void LocalRewardedVideo::RaiseRewardAsync(double delaySeconds) {
     std::thread stray([this, delaySeconds] {
         std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
@@ -304,6 +343,8 @@
         }
     }
     const std::thread::id self = std::this_thread::get_id();
+    // One handler's exception must not cost the others their call.
+    FirstException failure;
     for (const HandlerId id : ids) {
         Handler handler;
         FailHandler failHandler;
@@ -343,12 +384,15 @@
                 video.m_HandlerDone.notify_all();
             }
         } done{*this, id, self};
-        if (failHandler) {
-            failHandler(message);
-        } else {
-            handler();
-        }
-    }
+        failure.Guard([&] {
+            if (failHandler) {
+                failHandler(message);
+            } else {
+                handler();
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 // Reads m_InFlight without locking; the caller must hold m_Mutex. It is true for any handler on
